The receive fuzzer has its peer send the whole stream and close before the first receive begins, so a receive practically never has to stop in the middle of a length field or a body and pick up again later. That resumption is where framing state can go wrong. Let the input also choose a delivery in small pieces, with receives that poll and resume as the bytes arrive, checked against the same model as today. Shutdown must not be reported before the peer has closed. The stream should still start at the second input byte, and full delivery up front must remain available.

The target opens a loopback connection, has the accepted socket send the complete stream, checks that sent equals streamSize, closes that socket and only then starts receiving. By the time BlockingRecvMsg runs, every byte and the end of the stream are already on their way or in the receive buffer. The comment on kLimitMs says the same: the data is all there before the receive starts.

That leaves a real gap in what the fuzzer explores. RecvMsgOp keeps state between steps: a phase, the header bytes received so far and a field size. This state matters most when a step returns WS_TimedOut with half a length field in hand and a later step has to continue from there. When all the data has been sent beforehand, a receive hardly ever runs dry except at the end of the stream, so a mistake in resuming could go unnoticed however long the fuzzer runs.

The expected result does not depend on delivery. Model takes the field size, the stream and its size, and nothing about timing. TCP carries a byte stream, so the bodies and the final status must be the same whether the bytes arrive at once or one at a time. I can therefore vary the delivery and leave the model and the existing checks alone.

One way to do this is a second thread that sends pieces while the main thread sits in BlockingRecvMsg. I decide against it, because the points where the receive runs dry would then depend on the scheduler. An input that finds a bug might not reproduce it, and starting a thread for every piecewise run is expensive in a fuzzer. It would also keep the receive in blocking mode, where the op waits by itself.

The op interface offers something better. Start performs the first non-blocking step and Continue the next ones, both return WS_TimedOut while work remains, and an op in asynchronous mode has a TimeLeft of 0, so its waits become polls. I can drive a RecvMsgOp by hand on a single thread: when it reports WS_TimedOut, the peer sends one more piece, I wait for the client to become readable and I call Continue. This is also close to how the socket thread uses an op. It relies on a fresh op being steppable without RunBlock. The interface describes it that way, but the first run of the target still has to confirm it.

The choice of delivery has to come from the input. Only the low three bits of byte 0 are used today, through input[0] & 7, so the upper five bits are free. I read them as the piece size: 0 keeps full delivery up front with BlockingRecvMsg, and 1 to 31 give that many bytes per piece. The stream still starts at input + 1, so an existing corpus entry keeps its stream and its field size. Entries whose byte 0 is 8 or more now take the piecewise path, but their expected bodies and status stay the same.

Take the input 0A 06 00 00 00 41 42. The low bits of 0A are 2, which selects a field size of 4, and the upper bits give a piece size of 1. Today all six stream bytes are sent before the first receive, which returns the body 41 42, and the second receive ends with WS_AsyncSocket_Shutdown. With the new delivery the op first sees an empty socket, then gets the four length bytes and the two body bytes one by one. The body and the final status are unchanged, but the op has to resume inside the length field and inside the body.

The escaped length is the more interesting case. For 11 FF FF 07 00 00 00 41 42 43 the field size is 2 and the piece size is 2, so the pieces are FF FF, then 07 00, 00 00, 41 42 and finally 43. The escape arrives alone, and the four-byte length behind it is split in half. Today those nine stream bytes go out together. The expected body is 41 42 43 in both cases.

The number of small pieces needs a bound. A stream may be up to 256 KiB, and one-byte pieces all the way through would mean hundreds of thousands of sends and waits, with TCP free to hold back small segments on top. I cap it at 32 pieces of the chosen size and let the next send carry whatever is left. With one-byte pieces this covers the first 32 stream bytes, enough for several small frames or an escaped header with the start of its body. Frames further into a long stream are not split deliberately, which I accept in exchange for speed.

Both deliveries should share one sending routine. The current loop tolerates WS_TimedOut, waits for writability, stops on any other failure and then insists that everything was sent. I move it into a small Peer struct that remembers how much has gone out, sends up to a given end, makes the same check against that end and closes behind the last byte of the stream. Full delivery asks it for the whole stream, so the strict check remains in force there. An empty stream also works, since the first call sends nothing and closes at once.

A stepped receive also needs a failure limit. WaitForReadable returns nothing, so an op that never completes would otherwise keep the loop going forever. I take a steady_clock deadline of kLimitMs for each receive and abort when an op is still unfinished after it. That gives a stepped receive the same 10000 ms that a blocking one gets, and a stuck op shows up as a crash of the target.

A refusal can now come early. With 09 01 00 followed by forty more bytes, the field size is 2 and the length value 1 does not even cover its own field, so the op refuses soon after the second one-byte piece, while most of the stream is still unsent. The frame loop ends there, as it does today. The peer is then still open, so I close it before the client's abortive close. That keeps the order the cleanup has today, with the server side closing first.

Piecewise delivery also makes a sharper check possible. When the peer closes first, a premature shutdown status looks just like a correct one. Now I can require that WS_AsyncSocket_Shutdown is reported only once peer.closed is set. An op that mistakes an empty socket for the end of the stream may fail the existing comparisons anyway, but when it does so in the unfinished last frame of a stream that really does end inside a frame, only the new check catches it.

The seeds should pin down a length field split at every byte, an escape separated from the length that follows it, a body that arrives in parts, a stream that ends inside a header and a refusal with bytes still unsent. Each is worth running with upper bits of 0 as well, so that both deliveries face the same expected result. The comments on the limit and on byte 0 have to change too, because they describe only the old delivery.

@@ -2,6 +2,10 @@
 // RecvMsgOps and checks each outcome against a plain model of the framing rules:
 // every body must match the model, the first refusal must carry the model's status,
 // and a stream that ends inside a frame must end with WS_AsyncSocket_Shutdown.
+// The stream is either sent in full before the first receive, or it arrives in small
+// pieces while the ops poll for it; the outcome must be the same.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 
 #include "VYKAPI/VYKSocket/BlockingSocket.h"
 #include "VYKAPI/VYKSocket/FrameLength.h"
+#include "VYKAPI/VYKSocket/RecvMsgOp.h"
 #include "VYKAPI/platform/PlatformSocket.h"
 
 using namespace VYKAPI;
@@ -22,8 +27,12 @@
     }
 }
 
-// Failure limit of one receive: the data is all there before the receive starts.
+// Failure limit of one receive: the data is all there before the receive starts, or
+// the peer sends more of it whenever the receive has to wait.
 constexpr uint32_t kLimitMs = 10000;
+// So many small pieces at most; the rest of the stream then follows in one go, so
+// that a long stream does not take a send and a wait for every few bytes.
+constexpr size_t kMaxPieces = 32;
 // Every receive reads at most one frame; a stream of n bytes has at most n frames.
 constexpr size_t kMaxFrames = 1 << 16;
 
@@ -92,6 +101,67 @@
     }
 };
 
+// The sending end of the connection: sends the stream in order, as much at a time as
+// it is told to, and closes behind the last byte.
+struct Peer {
+    SmartPtr<AsyncSocket> socket;
+    const uint8_t* stream;
+    size_t size;
+    size_t sent = 0;
+    size_t pieces = 0;
+    bool closed = false;
+
+    // Sends the next count bytes, or what is left if that is less.
+    void SendNext(size_t count) {
+        size_t end = sent + std::min(count, size - sent);
+        while (sent < end) {
+            uint32_t accepted = 0;
+            StatusCode status = socket->Send(stream + sent, uint32_t(end - sent), accepted);
+            sent += accepted;
+            if (status != WS_Success && status != WS_TimedOut) {
+                break;
+            }
+            if (sent < end) {
+                socket->WaitForWritable(kLimitMs);
+            }
+        }
+        Check(sent == end);
+        if (sent == size) {
+            socket->Close();
+            closed = true;
+        }
+    }
+
+    // Sends step bytes, or the whole rest once kMaxPieces pieces have gone out.
+    void SendPiece(size_t step) {
+        SendNext(pieces < kMaxPieces ? step : size - sent);
+        ++pieces;
+    }
+};
+
+// Receives one message the way the socket thread does: the op only polls. Whenever it
+// is left unfinished the peer sends its next piece, on this same thread, so that a
+// run depends on the input and not on the scheduler.
+StatusCode SteppedRecvMsg(BlockingSocket* client, Peer& peer, size_t step,
+                          SmartPtr<ByteBuffer>& message) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    SmartPtr<RecvMsgOp> op = MakeRef<RecvMsgOp>(client);
+    StatusCode status = op->Start();
+    while (status == WS_TimedOut) {
+        Check(std::chrono::steady_clock::now() < deadline);
+        if (!peer.closed) {
+            peer.SendPiece(step);
+        }
+        client->WaitForReadable(kLimitMs);
+        status = op->Continue();
+    }
+    if (status == WS_Success) {
+        message = op->GetMessage();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -100,9 +170,12 @@
     if (size < 1 || size > (256u << 10)) {
         return 0;
     }
-    // Byte 0: the length-field size (1, 2 or 4 mostly, anything else now and then).
+    // Byte 0, low three bits: the length-field size (1, 2 or 4 mostly, anything else
+    // now and then). High five bits: the size of the pieces the stream arrives in, or
+    // 0 for a stream that is sent in full before the first receive.
     const uint8_t sizes[8] = {1, 2, 4, 4, 2, 1, 0, 3};
     uint8_t fieldSize = sizes[input[0] & 7];
+    size_t step = size_t{input[0]} >> 3;
     const uint8_t* stream = input + 1;
     size_t streamSize = size - 1;
 
@@ -114,37 +187,35 @@
     SmartPtr<AsyncSocket> server;
     Check(loopback.listener->Accept(server) == WS_Success);
     server->SetSendBufferSize(1 << 20);
-    // The peer sends the whole stream and closes.
-    size_t sent = 0;
-    while (sent < streamSize) {
-        uint32_t count = 0;
-        StatusCode status = server->Send(stream + sent, uint32_t(streamSize - sent), count);
-        sent += count;
-        if (status != WS_Success && status != WS_TimedOut) {
-            break;
-        }
-        if (sent < streamSize) {
-            server->WaitForWritable(kLimitMs);
-        }
-    }
-    Check(sent == streamSize);
-    server->Close();
+    // Without a step the peer sends the whole stream and closes; with one it sends
+    // between the polls of the receives below.
+    Peer peer{server, stream, streamSize};
+    if (step == 0) {
+        peer.SendNext(streamSize);
+    }
 
     client->SetLengthFieldSize(fieldSize);
     Expected expected = Model(fieldSize, stream, streamSize);
     size_t frame = 0;
     for (; frame < kMaxFrames; ++frame) {
         SmartPtr<ByteBuffer> message;
-        StatusCode status = client->BlockingRecvMsg(message, kLimitMs);
+        StatusCode status = step == 0 ? client->BlockingRecvMsg(message, kLimitMs)
+                                      : SteppedRecvMsg(client, peer, step, message);
         if (status != WS_Success) {
             Check(frame == expected.bodies.size());
             Check(status == expected.end);
+            // An empty socket is not the end of the stream.
+            Check(status != WS_AsyncSocket_Shutdown || peer.closed);
             break;
         }
         Check(frame < expected.bodies.size());
         const std::vector<uint8_t>& body = expected.bodies[frame];
         Check(message->GetSize() == body.size());
         Check(std::memcmp(message->GetData(), body.data(), body.size()) == 0);
+    }
+    // A refusal can come before the peer has sent everything and closed.
+    if (!peer.closed) {
+        server->Close();
     }
     // An abortive close leaves no connection waiting out its time on either side, so
     // that millions of runs do not use up the loopback ports.
